The layout tests say nothing about a window that is loaded but not yet shown, or one unloaded without ever being shown. Cover this for the program's three windows: loading must build the window and its controls while keeping it off the screen, and unloading must leave none of those windows behind.

The comment above the layout table says that one parameterised test covers the stored layouts, and that test ends by checking that the top-level handle is dead after `Unload`. It probably shows the form before it looks at the controls, since its visibility checks need a visible parent. If so, the state between `Load` and `Show` goes unchecked, although the contract of `Toolkit::Load` says that the window is loaded but not shown. A form that flashed up during `Load`, or that built its controls only on `Show`, could still pass.

I add a second `TEST_P` on the same fixture instead of putting more checks into the first test. The reason is that the new case must never call `Show`, so that `Unload` is exercised on a window that has not been on the screen. The existing instantiation over `kWindows` then runs it for all three layouts without further work. I collect the control handles in a `std::vector<HWND>` before `Unload`, because asking the form for them afterwards would rest on its bookkeeping, while `IsWindow` asks the system about the handles themselves. This needs `<vector>`, and the comment that speaks of one parameterised test has to speak of several.

Take the main window, whose layout has 15 labels and 2 buttons. Under the present final check, one handle, the top-level one, is tested after `Unload`. In the new test the top-level window must exist and be invisible after `Load`, the 17 control handles must be live, and after `Unload` all 18 handles must be dead. If `Load` showed the window, `IsWindowVisible` would return nonzero and the new test would fail.

A control that is missing after `Load` should stop the test with its name in the trace, so that check is an `ASSERT_TRUE`. I do not check the visibility of single controls here: `IsWindowVisible` is false for any child of a hidden parent, so it would say nothing about the control's own state. I expect the controls to be made during `Load`, because that is where the form receives its layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intro/intro_layout.h"
 #include "more/form2_layout.h"
@@ -15,8 +16,8 @@
 using testing::Wide;
 
 // Builds each stored layout as real windows and reads them back through plain Win32 queries, so
-// the form's own bookkeeping serves only to find the handles. A table of layouts drives one
-// parameterised test, and the two ClassOf overloads bring a window and a control kind to the same
+// the form's own bookkeeping serves only to find the handles. A table of layouts drives the
+// parameterised tests, and the two ClassOf overloads bring a window and a control kind to the same
 // lower-case class name.
 struct Window {
     const char* name;
@@ -104,6 +105,26 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The form is never shown here: Load alone builds every window, and Unload takes them all away.
+TEST_P(Win32WindowLayouts, loads_hidden_and_unloads_with_its_controls) {
+    Win32Toolkit toolkit;
+    const FormLayout& layout = GetParam().layout();
+    auto form = toolkit.Load(layout);
+    auto& win = static_cast<Win32Form&>(*form);
+    HWND window = win.Window();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    std::vector<HWND> children;
+    for (const ControlLayout& control : layout.controls) {
+        SCOPED_TRACE(std::string(control.name));
+        children.push_back(win.ControlWindow(control.name));
+        ASSERT_TRUE(IsWindow(children.back()));
+    }
+    form->Unload();
+    EXPECT_FALSE(IsWindow(window));
+    for (HWND child : children) EXPECT_FALSE(IsWindow(child));
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Program, Win32WindowLayouts, ::testing::ValuesIn(kWindows),
